The lookup tests check the name that a lookup field shows, but not how a module reads a chosen column of the found record through EdFindValueDataSetLookup. The test user module has only a code and a name, so such a read could not be told apart from the declared result.

Please cover that read with and without lookup fields on the module, including its empty results and an unknown column. Also check that a declared lookup finds its record when the key has another name in the lookup module. Modules created by lookups should be released even when a test stops early.

The in-memory module TnTstDCUsuario gives its dataset two columns, CODIGOUSUARIO and NOMEUSUARIO, and fills two rows when it opens, 1 with Ana and 2 with Bruno. That is enough for a lookup field, because such a field shows one declared column. It is not enough for a read that names its own column.

EdFindValueDataSetLookup is that read. It takes a field and a column, and it goes through the lookup field made for the code when there is one, else through the lookup module named in the field's definition. It promises Null when the field has no lookup, a key is empty, the module is not installed or no record matches, and an EUsageError for a column the lookup does not have.

With the present two columns, a test of it would be weak. If the call ignored its second argument and always answered the declared result, asking for NOMEUSUARIO with code 2 would still give Bruno. A column that is neither the key nor the result exposes that mistake, so I give the user module a third column, SETOR, holding Caixa for Ana and Estoque for Bruno. The comment about the order of the AddField calls has to speak of three fields instead of two.

The call belongs to a module and not to a bare TnClientDataSet, so I need a module that holds the codes. I write TnTstDMMovimento in the same shape as the user module: the inherited DataModuleCreate runs first, SQL preparation is ignored, and the fields are added in code. It needs FW_IMPLEMENT_CLASS for its ClassType, but I leave it out of the registrar, because the tests create it directly and nothing has to find it by name.

Its four fields each stand for one situation. CODIGOUSUARIO has the same name on both sides. CODIGOGERENTE is matched to CODIGOUSUARIO through LinkLookupKeyFields. CODIGOOUTRO names a module that is not installed, and QUANTIDADE declares no lookup at all.

The documented behaviour has two routes, and both should give the same answers. I therefore put the checks in one function, ConferirLeituraPorColuna, and call it from two tests. One test leaves the module without lookup fields, and the other calls AddFieldLookup before the dataset opens. Each test first asserts with FindField whether CODIGOUSUARIO_LOOKUP exists, so that neither can silently exercise the wrong route.

The function posts two records. The first has user 2 and manager 1, and the second has user 9 and no manager. After the second Post the cursor stands on the second record, so I check the empty answers there: code 9 matches nobody, and the manager's key is empty. Then First returns to the other record, which also shows that the read follows the current record and does not keep the previous answer.

On the first record, CODIGOUSUARIO with NOMEUSUARIO must give Bruno and with SETOR must give Estoque. CODIGOGERENTE with SETOR must give Caixa, because manager 1 is Ana. Under the present rows no SETOR exists, so asking for it would raise EUsageError according to the declared contract, and the request could not be tested as a success.

For the unknown column I keep the cursor on the record whose code 2 does match. The contract lists several reasons for Null and one for an exception, and it does not say which wins when both apply. Asking for INEXISTENTE on a matched record avoids pinning an order that nobody has promised.

EdFindValueDataSetLookup answers a Variant. For text I pass the answer through the FormatValue of a TnStringField, which is how fields turn a stored value into text. For the code column I compare AsInteger, and for the empty answers I ask IsNull directly, since a Null formatted as text would probably look the same as an empty string.

I also want a plain dataset test for a key with another name, without any module around it. A field CODIGOGERENTE declares CODIGOUSUARIO as its lookup key, and its name column must be empty at first, then Ana for 1, Bruno for 2, and empty again for 9. If the declared key names were ignored, the lookup would search the users by a CODIGOGERENTE column that they do not have, so this test fails clearly in that case.

Cleaning up is the other weakness. Today DestruirTodosDM is the last statement of each test that uses declared lookups. If an exception leaves the test earlier, for example from FieldByName, that statement is never reached, and the shared user module passes on to whatever test runs next.

A gtest fixture with a TearDown would solve this too, but gtest does not allow TEST and TEST_F under the same suite name. I would have to convert every test of the suite or rename some of them. A small struct whose destructor calls DestruirTodosDM keeps the names and works with plain TEST, so I use TModulosDoTeste.

The place of its declaration matters. As the first local of a test it is destroyed last, after the datasets whose lookup fields may point into the shared modules and after the TnTstDMMovimento held by TnDMPtr. This reverses the present order, where the modules go while the dataset still exists. I consider the new order the safer one, because no field is left holding a pointer to a destroyed dataset.

The existing expectations stay as they are. The extra column only widens the user module's records, and the lookups already declared ask for NOMEUSUARIO by name, so code 2 still finds Bruno. What still has to be checked by running the suite is that the implementation honours the declared contract on both routes, since I take these expectations from the declaration of EdFindValueDataSetLookup.

@@ -1,5 +1,6 @@
 // Lookup fields: a column of another dataset found by key, and the lookup fields the definitions
-// declare, whose lookup module is created by class name on first read.
+// declare, whose lookup module is created by class name on first read. A module also reads any
+// column of the record found, by the column's name.
 #include <gtest/gtest.h>
 
 #include "common/core/Exceptions.h"
@@ -27,13 +28,16 @@
     nClientDataSet().AutoInsert = false;
     nClientDataSet().AddField<TnSmallIntField>("CODIGOUSUARIO");
     nClientDataSet().AddField<TnStringField>("NOMEUSUARIO", 40);
+    // Neither the key nor the result that the lookups below declare.
+    nClientDataSet().AddField<TnStringField>("SETOR", 20);
     // The rows are added in AfterOpen because records can only be appended to an open dataset.
-    // Fields(0) and Fields(1) follow the order of the two AddField calls above.
+    // Fields(0) to Fields(2) follow the order of the three AddField calls above.
     nClientDataSet().AfterOpen = [](TnClientDataSet& d) {
-      for (auto [c, n] : {std::pair{1, "Ana"}, {2, "Bruno"}}) {
+      for (auto [c, n, s] : {std::tuple{1, "Ana", "Caixa"}, {2, "Bruno", "Estoque"}}) {
         d.Append();
         d.Fields(0).SetAsInteger(c);
         d.Fields(1).SetAsString(n);
+        d.Fields(2).SetAsString(s);
         d.Post();
       }
     };
@@ -43,6 +47,68 @@
 // lookup definitions below reach it by name alone.
 FW_IMPLEMENT_CLASS(TnTstDCUsuario)
 TnUnitRegistrar gRegistro{&TnTstDCUsuario::ClassType()};
+
+// An in-memory module whose codes point at the users. The tests create it directly, so it is not
+// registered by name.
+class TnTstDMMovimento : public TnDMClientDataSet {
+ public:
+  FW_CLASS(TnTstDMMovimento, TnDMClientDataSet)
+  void DataModuleCreate() override {
+    TnDMClientDataSet::DataModuleCreate();
+    SetIgnorarPrepararSQL(true);
+    nClientDataSet().SetnLogChanges(false);
+    auto& usuario = nClientDataSet().AddField<TnSmallIntField>("CODIGOUSUARIO");
+    usuario.Definicao().LinkLookupDataSetNome = "nTstDCUsuario";
+    usuario.Definicao().LinkLookupResultField = "NOMEUSUARIO";
+    // The same lookup, with a key that has another name in the lookup module.
+    auto& gerente = nClientDataSet().AddField<TnSmallIntField>("CODIGOGERENTE");
+    gerente.Definicao().LinkLookupDataSetNome = "nTstDCUsuario";
+    gerente.Definicao().LinkLookupKeyFields = "CODIGOUSUARIO";
+    gerente.Definicao().LinkLookupResultField = "NOMEUSUARIO";
+    auto& outro = nClientDataSet().AddField<TnSmallIntField>("CODIGOOUTRO");
+    outro.Definicao().LinkLookupDataSetNome = "TnNaoInstalado";
+    outro.Definicao().LinkLookupResultField = "NOME";
+    nClientDataSet().AddField<TnIntegerField>("QUANTIDADE");
+  }
+};
+FW_IMPLEMENT_CLASS(TnTstDMMovimento)
+
+// Destroys the modules that the lookups of a test created, however the test ends. Declared first in
+// the test, it goes last, after the datasets whose fields point at those modules.
+struct TModulosDoTeste {
+  ~TModulosDoTeste() { DestruirTodosDM(); }
+};
+
+std::string TextoLookup(TnTstDMMovimento& dm, std::string_view campo, std::string_view coluna) {
+  return TnStringField().FormatValue(dm.EdFindValueDataSetLookup(campo, coluna));
+}
+
+// Opens the module's dataset with two records and reads columns of the users through its codes. The
+// answers are the same with and without lookup fields.
+void ConferirLeituraPorColuna(TnTstDMMovimento& dm) {
+  TnClientDataSet& d = dm.nClientDataSet();
+  d.CreateDataSet();
+  d.Append();
+  d.FieldByName("CODIGOUSUARIO").SetAsInteger(2);
+  d.FieldByName("CODIGOGERENTE").SetAsInteger(1);
+  d.FieldByName("CODIGOOUTRO").SetAsInteger(1);
+  d.FieldByName("QUANTIDADE").SetAsInteger(1);
+  d.Post();
+  d.Append();
+  d.FieldByName("CODIGOUSUARIO").SetAsInteger(9);
+  d.Post();
+  // The cursor is on the second record.
+  EXPECT_TRUE(dm.EdFindValueDataSetLookup("CODIGOUSUARIO", "SETOR").IsNull()) << "no such record";
+  EXPECT_TRUE(dm.EdFindValueDataSetLookup("CODIGOGERENTE", "SETOR").IsNull()) << "key empty";
+  d.First();
+  EXPECT_EQ(TextoLookup(dm, "CODIGOUSUARIO", "NOMEUSUARIO"), "Bruno");
+  EXPECT_EQ(TextoLookup(dm, "CODIGOUSUARIO", "SETOR"), "Estoque") << "not only the declared result";
+  EXPECT_EQ(TextoLookup(dm, "CODIGOGERENTE", "SETOR"), "Caixa") << "key of another name";
+  EXPECT_EQ(dm.EdFindValueDataSetLookup("CODIGOGERENTE", "CODIGOUSUARIO").AsInteger(), 1);
+  EXPECT_TRUE(dm.EdFindValueDataSetLookup("CODIGOOUTRO", "SETOR").IsNull()) << "module not installed";
+  EXPECT_TRUE(dm.EdFindValueDataSetLookup("QUANTIDADE", "SETOR").IsNull()) << "no lookup declared";
+  EXPECT_THROW(dm.EdFindValueDataSetLookup("CODIGOUSUARIO", "INEXISTENTE"), EUsageError);
+}
 
 }  // namespace
 
@@ -99,6 +165,7 @@
 }
 
 TEST(Lookup, DeclaredLookupsResolveTheirModuleByName) {
+  TModulosDoTeste modulos;
   TnClientDataSet grid("grid");
   auto& usuario = grid.AddField<TnSmallIntField>("CODIGOUSUARIO");
   usuario.SetDisplayLabel("Usuário");
@@ -123,9 +190,44 @@
   EXPECT_EQ(nome.AsString(), "Bruno");
   EXPECT_TRUE(grid.FieldByName("CODIGOOUTRO_LOOKUP").IsNull()) << "an unknown module leaves it empty";
   grid.Post();
-  // The module created by the first read outlives the dataset that used it, so it is destroyed
-  // here and does not pass to the next test.
-  DestruirTodosDM();
+}
+
+TEST(Lookup, DeclaredLookupsMatchKeysOfOtherNames) {
+  TModulosDoTeste modulos;
+  TnClientDataSet ds("ds");
+  auto& gerente = ds.AddField<TnSmallIntField>("CODIGOGERENTE");
+  gerente.Definicao().LinkLookupDataSetNome = "nTstDCUsuario";
+  gerente.Definicao().LinkLookupKeyFields = "CODIGOUSUARIO";
+  gerente.Definicao().LinkLookupResultField = "NOMEUSUARIO";
+  ASSERT_EQ(AddFieldLookup(ds), 1);
+  ds.CreateDataSet();
+  auto& nome = ds.FieldByName(NomeCampoLookup(gerente));
+  ds.Append();
+  EXPECT_TRUE(nome.IsNull()) << "key empty";
+  gerente.SetAsInteger(1);
+  EXPECT_EQ(nome.AsString(), "Ana");
+  gerente.SetAsInteger(2);
+  EXPECT_EQ(nome.AsString(), "Bruno");
+  gerente.SetAsInteger(9);
+  EXPECT_TRUE(nome.IsNull()) << "no such record";
+  ds.Post();
+}
+
+TEST(Lookup, ModuleReadsAnyColumnThroughTheDefinition) {
+  TModulosDoTeste modulos;
+  TnDMPtr<TnTstDMMovimento> dm(new TnTstDMMovimento());
+  dm->Criar();
+  ASSERT_EQ(dm->nClientDataSet().FindField("CODIGOUSUARIO_LOOKUP"), nullptr);
+  ConferirLeituraPorColuna(*dm);
+}
+
+TEST(Lookup, ModuleReadsAnyColumnThroughTheLookupField) {
+  TModulosDoTeste modulos;
+  TnDMPtr<TnTstDMMovimento> dm(new TnTstDMMovimento());
+  dm->Criar();
+  dm->AddFieldLookup();
+  ASSERT_NE(dm->nClientDataSet().FindField("CODIGOUSUARIO_LOOKUP"), nullptr);
+  ConferirLeituraPorColuna(*dm);
 }
 
 namespace {
@@ -133,6 +235,7 @@
 // A hidden code hides its name too; each name then stands right after its code in the grid, wherever
 // the lookup fields were added.
 TEST(Lookup, NamesFollowTheirCodesAndTheirVisibility) {
+  TModulosDoTeste modulos;
   TnClientDataSet ds("ds");
   auto& empresa = ds.AddField<TnSmallIntField>("CODIGOEMPRESA");
   // Visibility is set before AddFieldLookup, which gives the new lookup field the visibility of
@@ -177,7 +280,6 @@
   colunas.clear();
   for (const TnColumn& c : g.Columns()) colunas.push_back(c.FieldName);
   EXPECT_EQ(colunas, (std::vector<std::string>{"DATA", "OUTRO", "OUTRO_LOOKUP", "OBS", "CODIGOUSUARIO_LOOKUP"}));
-  DestruirTodosDM();
 }
 
 }  // namespace
